The FTP tests never exercise the part of the client that the connection test relies on, which is sending a few bytes from memory and deleting the file afterwards. A fault there could go unnoticed while file deliveries still pass. Please cover it on the plain FTP server and both SFTP servers: the bytes must arrive unchanged, the size must be right, and deleting the file must leave a neighbouring archive alone. The existing connection failure cases should also require the same reason and explanation for an upload from memory, without revealing the server passwords or creating the remote folder.

TClienteFtp has two upload entry points. Enviar takes a local file, and EnviarDados takes a QByteArray and is declared as the variant for the connection test. These tests never call EnviarDados or Apagar. The direct use of the client that ends entregaCompleta downloads an archive with Baixar and compares it with the source, so it says nothing about bytes that come from memory or about an explicit deletion.

This matters because the connection test is probably where a user first learns whether an account works. If EnviarDados cut its input short or reported a failure with a different TMotivo, every file-based check could still pass. Both methods probably share most of their path through the private EnviarDe, but the source of the bytes differs, and a test should not depend on that shared path staying as it is.

I add one data-driven test, provaDeConexao, which takes its rows from Servidores. That function already supplies the servidor column and explains why FTPS transfers are not among its rows, so the new test gets the same three servers without repeating the list. Its comment names the tests that use the rows, so it has to name this one too. The alternative is to append the calls to entregaCompleta, but a failure in the delivery would then hide the result for the small upload, and the folder would already hold several archives.

The content is chosen to expose damage. KDados is "prova\r\nde\0conexao\n", which is 18 bytes long. Code that treated it as a C string would stop at the zero byte and send 9 bytes, and a text-mode transfer could alter the line breaks. The _ba literal keeps the embedded zero because it receives the length of the literal. The test compares the bytes on the server's disk with KDados and also expects Tamanho to return 18, so both the content and the size that the client reports are fixed.

The folder starts with one archive in it. For the row sftp-senha, the remote folder is built from the name prova-sftp-senha, which keeps it apart from folders named after the row alone. After EnviarDados the listing must be exactly the archive and prova.txt, and since Nomes includes hidden files, a leftover partial upload would fail that comparison. After Apagar the listing must be the archive alone, its content must still be "bom", and Listar must no longer return prova.txt. I do not send over an existing prova.txt, because replacement is a separate question from the one asked here.

The failure side belongs in falhasDeConexao, where each row already prepares an account with one fault. Take the row chave-host-nao-aceita, whose motivo is ChaveHostNova and whose trecho is "Testar conexão". At present the handler checks those values for the file upload, and the test then goes straight to the check that the folder does not exist. With the new block, EnviarDados runs against the same account and must throw EErroFtp with the same motivo and a message that contains the same trecho. If it returns normally, QFAIL ends the row. The same applies to senha-errada-sftp, where both uploads must give Login and "Usuário ou senha".

I use a second TClienteFtp for that attempt instead of the one that has just failed. The result then cannot depend on state left by the first failure, and the new client has to meet the fault on its own connection. It gets short limits through DefinirLimites(10, 10), so that a server that stops answering does not hold up the run. The block stands before the final folder check, so that one check now covers both uploads. The message must not contain either server password, and that matters here because this text is probably shown to the user.

In provaDeConexao the client calls sit inside a try block. Every operation raises EErroFtp on failure, and the handler passes Mensagem to QFAIL, so a broken row reports the host and the server's reply instead of ending in an unhandled exception. The client needs no change for any of this, since the expectations follow from what its header promises.

@@ -48,6 +48,9 @@
     std::unique_ptr<TServidorSftp> FSshd;
     std::unique_ptr<TServidorSftp> FPython;
     QList<TLinha> FLog;
+    // Sent from memory by the tests of EnviarDados. The line breaks and the zero byte would show a
+    // text-mode transfer or a content cut off like a C string.
+    static inline const QByteArray KDados = "prova\r\nde\0conexao\n"_ba;
 
     // The callback captures this, so a TEntregaFtp built with it must not outlive the test object;
     // the tests keep theirs as local variables.
@@ -167,8 +170,8 @@
         return QDir(APasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Rows shared by entregaCompleta and retencaoNoServidor. The row names also become folder
-    // names through currentDataTag, so they must stay valid in a path.
+    // Rows shared by entregaCompleta, provaDeConexao and retencaoNoServidor. The row names also
+    // become folder names through currentDataTag, so they must stay valid in a path.
     void Servidores()
     {
         QTest::addColumn<TServidor>("servidor");
@@ -280,8 +283,41 @@
         QVERIFY(Ler(Baixado) == Ler(Zip));
     }
 
+    // What a connection test does: a few bytes from memory arrive unchanged
+    // and are deleted again; an archive beside them is untouched.
+    void provaDeConexao_data() { Servidores(); }
+    void provaDeConexao()
+    {
+        QFETCH(TServidor, servidor);
+        const QString Remota = NovaPastaRemota(servidor, u"prova-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        const QString Pasta = Local(servidor, Remota);
+        QDir().mkpath(Pasta);
+        const QString Vizinho = u"LumivoBackup_2026-12-01_10-00-00.zip"_s;
+        {
+            QFile F(Pasta + u'/' + Vizinho);
+            QVERIFY(F.open(QIODevice::WriteOnly));
+            F.write("bom");
+        }
+        const QString Nome = u"prova.txt"_s;
+        TClienteFtp Cliente(Conta(servidor, Remota));
+        Cliente.DefinirLimites(10, 10);
+        try {
+            Cliente.EnviarDados(KDados, Nome);
+            QCOMPARE(Nomes(Pasta), QStringList({Vizinho, Nome}));
+            QCOMPARE(Ler(Pasta + u'/' + Nome), KDados);
+            QCOMPARE(Cliente.Tamanho(Nome), qint64(KDados.size()));
+            Cliente.Apagar(Nome);
+            QCOMPARE(Nomes(Pasta), QStringList({Vizinho}));
+            QVERIFY(!Cliente.Listar().contains(Nome));
+        } catch (const EErroFtp &E) {
+            QFAIL(qPrintable(E.Mensagem()));
+        }
+        QCOMPARE(Ler(Pasta + u'/' + Vizinho), QByteArray("bom"));
+    }
+
     // Each way a connection fails gives its own reason, names the host and
-    // leaves the remote folder as it was.
+    // leaves the remote folder as it was; bytes sent from memory fail for
+    // the same reason as a file.
     void falhasDeConexao_data()
     {
         // "caso" picks the server and the altered account field. The test matches the prefixes
@@ -362,6 +398,17 @@
                 QVERIFY(E.Mensagem().contains(FSshd->ImpressaoDigital()));
             }
         }
+        // A second client, so that the failure above leaves no state behind for this attempt.
+        TClienteFtp Prova(C);
+        Prova.DefinirLimites(10, 10);
+        try {
+            Prova.EnviarDados(KDados, u"prova.txt"_s);
+            QFAIL("o envio dos dados deveria falhar");
+        } catch (const EErroFtp &E) {
+            QVERIFY2(int(E.Motivo()) == motivo, qPrintable(E.Mensagem()));
+            QVERIFY2(E.Mensagem().contains(trecho), qPrintable(E.Mensagem()));
+            QVERIFY(!E.Mensagem().contains(TServidorFtp::KSenha) && !E.Mensagem().contains(TServidorSftp::KSenha));
+        }
         // The folder was never created by the test, so finding it would mean the client changed
         // the server before it noticed the failure.
         QVERIFY(!QFileInfo::exists(Local(S, Remota)));
